Let a single run override some upload settings from the environment. Today a scripted publish that needs another remote directory, port, passive mode or number of simultaneous uploads must rewrite the stored preferences and put them back afterwards.

Read these from TW_UPLOAD_DIRECTORY, TW_UPLOAD_PORT, TW_UPLOAD_PASSIVE and TW_SIMULTANEOUS_UPLOADS whenever settings are loaded, in the window as well as when publishing from a script. An unset, blank or malformed variable leaves the stored setting in force. Saving must not turn an override into the stored preference, but a different value chosen in the program must still be saved.

The preference store is the only source for the upload settings at the moment. Each entry of `kRows` has a `write` that gives the text to store and, except for "password", a `read` that turns stored text into a field of `Settings`. The rows for "Alternate Directory", "Port", "Passive" and "Simultaneous Uploads" have no other input. A script that wants to publish once into a different directory has to change the preference itself, and it leaves the wrong value behind if it dies before restoring it.

The publish command loads its record through `LoadSettings` with `Password::Later` and then calls `LoadPassword`, while the main window loads and later saves through the same class. If the override happens inside `LoadSettings`, both get it without any change on their side. The cost is that the main window's save must know about it, because `SaveSettings` takes the whole record and writes the text of every row that gives one.

Reading the variables is therefore the easy half, and keeping them out of the store is the half that needs care. If I only replaced the fields after loading, a window started with `TW_UPLOAD_DIRECTORY` set to staging would write "staging" as the permanent "Alternate Directory" at its next save. A one-run option would then become a lasting change that nobody asked for.

I want the variable name to belong to the row, since the table already holds everything else about a stored value. `Row` gets a last member, `variable`, which defaults to null, so the other aggregate initialisers stay valid. The "Port" row is spelled out with lambdas and can name its variable directly. The other three rows come from the templates, so a small `constexpr` wrapper, `fromEnvironment`, sets the member on the row they return. A separate table of overrides would have to repeat the value names and could drift away from `kRows`.

User, host and protocol stay out on purpose. The password is kept in the secret service under the user and host, and a password from an older version is moved there under the record's pair, so overriding either of them would need its own rules in that code. The protocol decides whether the connection is encrypted, and I prefer that to remain an explicit preference. The four settings I do cover can differ between runs against the same account.

For parsing I reuse each row's own `read`, so an override accepts exactly the text that the store accepts. The third argument of `read` is the record to fall back on when the text is malformed. `readRows` passes the program defaults there, but for an override the right fallback is the record as just loaded, so I pass a copy of that. A typo in a variable then leaves the user's preference in force instead of resetting it to the default.

Take a store with "public_html" as the directory and `TW_UPLOAD_DIRECTORY` set to "staging". Under the present lines the variable is ignored and the record says "public_html". With the change, `applyEnvironment` puts "staging" into the record and remembers that text for the row. A save that still finds "staging" skips the row, so the store keeps "public_html". If the user has meanwhile typed "www", the save writes "www".

Take also a stored count of 4 and `TW_SIMULTANEOUS_UPLOADS` set to 12. The row's range is `kMinUploads` to `kMaxUploads`, that is 1 to 8, so `parseInt` returns its fallback. With the loaded record as the fallback the count stays 4, whereas the program defaults would have made it 2. Since the text that `write` gives is the same before and after, nothing is remembered and the row is saved as usual.

The port has a special case worth checking. Its `write` gives empty text for 0, which stands for the protocol's own port. Setting `TW_UPLOAD_PORT` to 0 over a stored "2121" therefore gives a remembered text that is empty, and it must still count as an override. That works because the presence of the row in the hash decides, not whether its text is empty. A blank variable, on the other hand, counts as unset, so an empty directory cannot be requested this way.

On saving, I compare the text a row is about to write with the remembered text. Equal text means the value is still the override, and leaving the row out of the `RegistryBatch` keeps whatever is stored, including no value at all on a first start. Different text means that someone chose another value, so it is written and the remembered entry is dropped. Without dropping it, a user who later picks the same value as the variable would find that choice silently unsaved.

The remembered texts live in a function-local static and are cleared at each load, so a second `LoadSettings` starts from the current environment. A program that calls `SaveSettings` without loading first, as the benchmark does, has an empty hash and writes every row as it does now. The same holds whenever none of the four variables is set. One thing still has to be checked elsewhere: the record of already published files probably distinguishes destinations by directory, and a staging run relies on that.

Tests should set each variable, load, and check the field, then save and confirm that the store still holds its earlier text. A second group should cover the malformed count, the blank variable, and port 0 over a stored port. A third should change an overridden field before saving and expect the new value in the store, then set it back to the override's value, save again and expect that value too. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "util/utility.h"
 
 #include <QDir>
+#include <QHash>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -67,6 +69,8 @@
     const char *name;
     void (*read)(Settings &s, const QString &text, const Settings &defaults);
     std::optional<QString> (*write)(const Saving &saving);
+    // The environment variable that replaces the stored value for one run, or null.
+    const char *variable = nullptr;
 };
 
 constexpr char kEditor[] = "\\editor";
@@ -100,6 +104,13 @@
 {
     return {subkey, name, [](Settings &s, const QString &text, const Settings &) { s.*Member = text; },
             [](const Saving &v) -> std::optional<QString> { return v.settings.*Member; }};
+}
+
+// `row`, with its value replaced for one run by the environment variable when that is set.
+constexpr Row fromEnvironment(const char *variable, Row row)
+{
+    row.variable = variable;
+    return row;
 }
 
 // The window's values are written from what the window reports, not from the record.
@@ -159,7 +170,8 @@
     // LoadPassword reads it.
     {kRemote, "password", nullptr, [](const Saving &v) -> std::optional<QString> { return v.legacyPassword; }},
     textRow<&Settings::host>(kRemote, "Host"),
-    textRow<&Settings::alternateDirectory>(kRemote, "Alternate Directory"),
+    fromEnvironment("TW_UPLOAD_DIRECTORY",
+                    textRow<&Settings::alternateDirectory>(kRemote, "Alternate Directory")),
     {kRemote, "Security",
      [](Settings &s, const QString &text, const Settings &d) {
          const UploadProtocolInfo *known = uploadProtocolStoredAs(text);
@@ -175,15 +187,61 @@
      },
      [](const Saving &v) -> std::optional<QString> {
          return v.settings.ftpPort > 0 ? QString::number(v.settings.ftpPort) : QString();
-     }},
-    boolRow<&Settings::ftpPassive>(kRemote, "Passive"),
-    numberRow<&Settings::simultaneousUploads, Settings::kMinUploads, Settings::kMaxUploads>(kRemote,
-                                                                                            "Simultaneous Uploads"),
+     },
+     "TW_UPLOAD_PORT"},
+    fromEnvironment("TW_UPLOAD_PASSIVE", boolRow<&Settings::ftpPassive>(kRemote, "Passive")),
+    fromEnvironment("TW_SIMULTANEOUS_UPLOADS",
+                    numberRow<&Settings::simultaneousUploads, Settings::kMinUploads, Settings::kMaxUploads>(
+                        kRemote, "Simultaneous Uploads")),
 };
 
 QString stored(const Row &row)
 {
     return RegGetString(QLatin1String(row.subkey), QLatin1String(row.name));
+}
+
+// The rows whose value came from the environment, each with the text a save would write for it.
+QHash<const Row *, QString> &overridden()
+{
+    static QHash<const Row *, QString> rows;
+    return rows;
+}
+
+std::optional<QString> writtenText(const Row &row, const Settings &s)
+{
+    return row.write(Saving{s, s.window, QString(), QString()});
+}
+
+// Replaces the values whose environment variable is set. A malformed text leaves the value as
+// loaded, and a blank variable counts as unset.
+void applyEnvironment(Settings &s)
+{
+    overridden().clear();
+    for (const Row &row : kRows) {
+        if (!row.variable)
+            continue;
+        const QString text = TrimBlanks(qEnvironmentVariable(row.variable));
+        if (text.isEmpty())
+            continue;
+        const Settings loaded = s;
+        row.read(s, text, loaded);
+        const std::optional<QString> now = writtenText(row, s);
+        if (now && now != writtenText(row, loaded))
+            overridden().insert(&row, *now);
+    }
+}
+
+// Whether a save leaves the stored value of `row` alone, because `text` is still what the
+// environment gave. Once another value is saved, the row is saved like any other.
+bool keepsStored(const Row &row, const QString &text)
+{
+    QHash<const Row *, QString> &rows = overridden();
+    if (!rows.contains(&row))
+        return false;
+    if (rows.value(&row) == text)
+        return true;
+    rows.remove(&row);
+    return false;
 }
 
 // Reads the rows of one subkey, or of all when `subkey` is null.
@@ -253,6 +311,7 @@
             s.lastOpenFile.clear(); // the template is never reopened as a document
     }
     s.password.clear();
+    applyEnvironment(s);
     if ((storedAtAll || !s.host.isEmpty()) && password == Password::Load)
         LoadPassword(s);
     return storedAtAll;
@@ -343,7 +402,8 @@
     const Saving saving{s, w, DirectoryOf(lastDialogPath), secrets().legacyStored};
     RegistryBatch batch;
     for (const Row &row : kRows) {
-        if (const std::optional<QString> text = row.write(saving))
+        const std::optional<QString> text = row.write(saving);
+        if (text && !keepsStored(row, *text))
             batch.setString(QLatin1String(row.subkey), QLatin1String(row.name), *text);
     }
     return batch.commit(errorString);
